The hint badge on the game screen looks the same with no hints left as with hints to spend, so players miss that they have run out. Show an empty count in a subdued colour and a positive count in gold, updated whenever the count is written.

The badge label is written in two places, `Refresh` and `OnHintsUpdated`. Both call `SetText(HintCountText())` and neither touches the colour, so the label keeps whatever colour it already has, probably the gold it gets when it is created. The digit is therefore the only sign that the hints are gone. That matters because the hint button does something different at zero: it opens the buy-hints dialog instead of giving a hint.

I want the text and the colour to be set together, because the two writers must not disagree. If only `Refresh` chose the colour, a change that arrives through `OnHintsUpdated` could show a new number in the old colour until the next refresh. A small file-local function, `ShowHintCount`, serves both callers and needs no new member in the header. It takes the text from the caller, since `HintCountText` is a member of the screen, and it asks the inventory for the colour. Comparing the text with "0" would be shorter, but it would tie the colour to the formatting of a number. For the colours I use `GOLD` and `TEXT_SECONDARY` from the theme palette. A warning colour seems too strong for a state in which the game can still be played.

With a count of 2, the present lines write "2" and leave the colour alone; the new lines write "2" and set gold. With a count of 0, the present lines write "0" in the unchanged colour, while the new lines write "0" in `TEXT_SECONDARY`. If the count then rises to 3 while the game is in the screen stack, `OnHintsUpdated` writes "3" and restores gold.

Without a data manager there is no inventory to read, so `HasHintsLeft` tests for the instance first and the badge is subdued. The `is_tweeningHints` condition in `Refresh` now covers the colour as well as the text. `HintCountText` itself is not involved in the colour, so tests that expect "2" and then "1" from it should keep passing. A new test should check the label's colour at one hint, at zero, and again after hints are added with the game open.

@@ -86,6 +86,19 @@
     return Gameplay::Core::GameplayManager::HasInstance()
                ? Gameplay::Core::GameplayManager::gameplayController()
                : nullptr;
+}
+
+// False also while there is no data manager to ask.
+bool HasHintsLeft() {
+    return Data::DataManager::HasInstance() &&
+           Data::DataManager::userData().Inventory().Hints().GetValue() > 0;
+}
+
+// Writes the hint badge's text and colour together: gold while there is a hint to spend, subdued when
+// none is left and the hint button offers to buy some.
+void ShowHintCount(Platform::Label& label, const std::string& count) {
+    label.SetText(count);
+    label.SetColor(HasHintsLeft() ? Theme::Palette::GOLD : Theme::Palette::TEXT_SECONDARY);
 }
 
 bool AiSearching() {
@@ -589,7 +602,7 @@
     const GameMode mode = Mode();
     // 1. The hint count.
     if (!is_tweeningHints)
-        if (Platform::Label* label = m_availableHintsLabel.Get()) label->SetText(HintCountText());
+        if (Platform::Label* label = m_availableHintsLabel.Get()) ShowHintCount(*label, HintCountText());
     // 2. and 3. Undo.
     if (Platform::GameObject* section = btn_section_undo.Get()) section->SetActive(mode != GameMode::Puzzles);
     Gameplay::Board::GameplayBoardRenderer* board = m_board.gameplay.Get();
@@ -874,7 +887,7 @@
     // it show at once.
     if (screens == nullptr || !screens->isDisplayingScreen(ScreenType::Game, false)) return;
     (void)change;
-    if (Platform::Label* label = m_availableHintsLabel.Get()) label->SetText(HintCountText());
+    if (Platform::Label* label = m_availableHintsLabel.Get()) ShowHintCount(*label, HintCountText());
 }
 
 void GameScreen::OnPromotionRequested(const std::vector<std::uint16_t>& moves, std::uint8_t colour) {
